When one of the balance tests' log checks fails, the report says only that a search of the captured log returned false, or that a count is wrong. The fixture silences the console, so the lines that were actually written appear nowhere. The two list-size checks that stop their tests have the same problem, because they fire before any log check runs.

Please make a failure of these checks show the captured lines with their levels, and make a failed search name the level and text it wanted. What is checked must stay the same.

The balance tests verify that unusable entries are reported, and they do it by searching an `eng::log::Capture`. `Contains` returns a plain `bool`, so when `EXPECT_TRUE(log.Contains(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The count check is slightly better, since it prints the number it got beside the 4 it wanted, but it does not say which warnings make up that number.

Normally I would look at the console output next, but the fixture calls `SetConsoleEnabled(false)` before every test, so nothing reaches stderr. The capture holds everything I need, in order and with levels, and it is discarded when the test ends. The cause is therefore not missing logging in the controller. The tests have the evidence and do not print it.

I want two small helpers in the anonymous namespace. `Captured` turns a capture into text, one line per entry, each starting with the name from `LevelName`. `Logged` does the same search as `Contains` but returns a `::testing::AssertionResult`, whose failure message states the level, the fragment and the captured lines. The checks stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself, which would not happen if the `EXPECT_TRUE` moved into a helper function.

The simplest alternative is to turn the console back on for these tests. That would mix log lines into the output of passing runs, and it would not tie a line to the check that failed. Streaming `Captured(log)` after each `log.Contains` would also work, but the wanted level and fragment would then appear only inside the quoted expression, and every new check would have to remember to add the stream. I keep plain streaming for the count and size checks, where GoogleTest already prints both values and only the lines are missing.

The size checks matter more than they seem to. Both `ASSERT_EQ(controller->_balanceConfigs.size(), 1u)` and `ASSERT_EQ(content.BalanceConfigs.size(), 1u)` end the test when they fail, so the log checks below them never run. A wrong size means that an entry was kept or dropped unexpectedly, and the warnings or errors written while the list was read are the best clue to which one. That is why these two assertions print the capture as well.

Take the remote list with divisors 0, 3 and -1, and suppose the wording changes so that the first warning ends in "Division 0 is not above 0". The present check for "LevelBalanceConfig[0]: Division 0.000000 is not above 0" reports false and nothing else, while the count of 4 still passes. With the new lines the same failure says that no warning contains that fragment and then lists the four captured warnings, so the changed number format is obvious. If instead the balance step ran only once, the count would be 2 rather than 4, and the two lines printed below it would show one warning for each bad entry.

An empty capture needs its own wording. A heading with nothing after it could look like a formatting fault, so `Captured` says "captured: nothing" in that case. A line logged at the wrong level is the other case worth covering. The balance file test expects an error where remote config gives a warning, and if the reader logged a warning instead, the search would fail although the text matches. Because each printed line begins with its level, that mistake can be seen at once.

The expectations themselves do not move: the levels, fragments, sizes and the count of 4 are the same, and `Logged` succeeds exactly when `Contains` does. Passing runs print nothing new, because the streamed text is used only on failure. I do not plan a separate test for the helpers, since they only format what the capture already offers. It is still worth breaking one fragment by hand once, to confirm that the report reads well.

@@ -10,6 +10,28 @@
 #include "platform/services/Pallimor.h"
 
 namespace {
+
+// The fixture turns the console off, so a failed check has to show the captured lines itself: one
+// line per entry, in the order written, each after the name of its level.
+std::string Captured(const eng::log::Capture& log) {
+  if (log.Entries().empty()) return "captured: nothing";
+  std::string text = "captured:";
+  for (const eng::log::Entry& entry : log.Entries()) {
+    text += "\n  ";
+    text += eng::log::LevelName(entry.level);
+    text += ": " + entry.text;
+  }
+  return text;
+}
+
+// Capture::Contains for EXPECT_TRUE: a failure names the level and the text that were wanted, and
+// lists what was logged instead.
+::testing::AssertionResult Logged(const eng::log::Capture& log, eng::log::Level level,
+                                  std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << eng::log::LevelName(level) << " contains \""
+                                       << fragment << "\"; " << Captured(log);
+}
 
 class BalanceTest : public LevelsTest {
  protected:
@@ -55,14 +77,16 @@
                                                     {{{"LevelCutOff", 50}, {"Division", 0}},
                                                      {{"LevelCutOff", 5}, {"Division", 3}},
                                                      {{"LevelCutOff", 60}, {"Division", -1}}}}});
-  ASSERT_EQ(controller->_balanceConfigs.size(), 1u);
+  // A failure here ends the test before the log checks below, so it shows the log as well.
+  ASSERT_EQ(controller->_balanceConfigs.size(), 1u) << Captured(log);
   EXPECT_FLOAT_EQ(ModifierAt(*controller, 0), 3.0f);
   EXPECT_FLOAT_EQ(ModifierAt(*controller, 500), 3.0f);  // past the last cut-off: the last entry
   // Two bad entries in each of two runs make 4 warnings.
-  EXPECT_EQ(log.Count(eng::log::Level::Warning), 4);    // the balance step runs twice
-  EXPECT_TRUE(
-      log.Contains(eng::log::Level::Warning, "LevelBalanceConfig[0]: Division 0.000000 is not above 0"));
-  EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "LevelBalanceConfig[2]"));
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 4)  // the balance step runs twice
+      << Captured(log);
+  EXPECT_TRUE(Logged(log, eng::log::Level::Warning,
+                     "LevelBalanceConfig[0]: Division 0.000000 is not above 0"));
+  EXPECT_TRUE(Logged(log, eng::log::Level::Warning, "LevelBalanceConfig[2]"));
 
   // Nothing usable left: the built-in list stands, sorted.
   eng::Engine::Reset();
@@ -107,7 +131,7 @@
     EXPECT_EQ(replacement, c.replacement);
   }
   // The index is the entry's place in the list as sent, before any sorting.
-  EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "LevelNerfConfig[2]: DifficultyMultiplier"));
+  EXPECT_TRUE(Logged(log, eng::log::Level::Warning, "LevelNerfConfig[2]: DifficultyMultiplier"));
 }
 
 TEST_F(BalanceTest, ABalanceFileGivesTunedDefaultsWithoutItsUnusableEntries) {
@@ -117,10 +141,11 @@
     "LevelNerfConfig": [{"Level": 3, "Replace": true, "ReplacementLevel": 1}]
   })"),
                                                              "balance.json");
-  ASSERT_EQ(content.BalanceConfigs.size(), 1u);
+  // As above: a failure here ends the test before the log check.
+  ASSERT_EQ(content.BalanceConfigs.size(), 1u) << Captured(log);
   // A bad entry in the file is logged as an error, whereas the same fault in remote config is only
   // a warning.
-  EXPECT_TRUE(log.Contains(eng::log::Level::Error, "balance.json: LevelBalanceConfig[1]: Division 0"));
+  EXPECT_TRUE(Logged(log, eng::log::Level::Error, "balance.json: LevelBalanceConfig[1]: Division 0"));
   LevelBalanceController* controller = Controller();
   // Applied after the start-up frame, so the remote step has already run and the file's lists are
   // the ones in force.
